The chat editor tests repeat their setup by hand. Each test that needs a chat creates a "Hikers" group or a "Hiking news" channel with a first post, then waits for the client to have it. Each test that needs a picture on disk opens, writes and closes the file itself, and does not check that the bytes were written, so a bad fixture could look like an editor fault. Please state each of these setups once and have the tests share it. A fixture that cannot be prepared should fail its test at that point. The existing checks on the editor must stay as they are.

The same few lines of setup stand in front of almost every scenario here. A test that works on a group calls `createGroup` with the title "Hikers" and then verifies `p->r->waitChat`. A test that works on a channel calls `createChannel` with the title "Hiking news", sends "first post" as the owner, and then waits in the same way. Neither sequence is what the test is about, yet a reader has to go through it each time to see whether anything differs.

Very little does differ. Six tests create the group: one of them passes a second member, and the other five pass an empty list. Three tests create the channel: one gives it the username "hikingnews" and two give it none. One parameter for each kind of chat therefore covers the existing uses.

The picture files are the second repetition. Three tests open a `QFile` for writing, verify only that it opened, and call `write`. Two of them wrap this in an extra scope whose purpose is to close the file before the chooser hands out its path, and only one of those two explains the scope in a comment. In the other test the braces look accidental, and someone tidying up could remove them and leave unflushed bytes behind an upload.

There is also a small gap in these three places: the result of `write` is ignored. If the temporary directory is full, `QFile::write` may return fewer bytes than it was given, or the failure may show only when the buffer is flushed. The test would then go on with a truncated JPEG and fail much later, for example while waiting for `avatarId()` to be filled in. That failure would point at the editor although the fixture is at fault.

I put three private helpers into the test class, next to `open` and `patches`: `newGroup`, `newChannel` and `writeFile`. The first two need `p`, so the class is their natural home. `writeFile` needs no state and could be a free function in the unnamed namespace, but the name is a common one and the test includes a shared rig header. A free function could become ambiguous with a helper of the same name declared there, while a static member cannot.

The main design question is how a helper reports failure. `QVERIFY` inside a helper only returns from the helper, so the test would carry on with a chat that the client does not know. For that reason the helpers hold no checks of their own. `newGroup` and `newChannel` return the chat id, or 0 when `waitChat` fails, and the caller verifies that the id is not 0. `writeFile` returns a bool that the caller verifies. The test function still stops where the setup goes wrong.

Using 0 for failure fits the code around it. The test for sending only changes already starts its `chat` variable at 0 before assigning the real id, and the client's own `privateChatWith` answers 0 when there is no such chat. The cost is a slightly less direct failure message: it quotes `chat != 0` instead of the `waitChat` call. The line number still leads to the setup, and the comment on the helper says what 0 means.

Take the row "channel, nothing changed" as an example. Today `chat` is 0, the `channel` branch creates the channel with the username "hikingnews" and sends the post, and the shared `waitChat` follows. With the helper, the conditional expression calls `newChannel` with "hikingnews", which makes the same three calls in the same order and returns the same id. For a group row the expression calls `newGroup()`, which creates "Hikers" with an empty member list and waits. The variable can also become `const`, and the if/else goes away.

Now take a write that falls short, say a JPEG of 9000 bytes of which only 4096 are accepted. At present `open` succeeds, `write` returns 4096, nobody looks at the value, and the test continues. In `writeFile` the comparison of 4096 with `bytes.size()`, which is 9000, is false, so the function returns false and `QVERIFY` fails on the spot. When the file is written whole, the comparison holds, `flush` returns true, and the test proceeds as it does now.

I call `flush` explicitly instead of relying on the destructor. The destructor does close the file when the helper returns, which keeps the guarantee that the extra scope gave, but it cannot report an error. With `flush` as the last condition, a failure to pass the buffered bytes on to the system becomes visible as well.

The photo test with two members needs some care. Its comment says that both clients need the group in their own lists, because later lookups dereference `find()` without a null check. `newGroup` waits only for the client under test, so the separate wait on `boris` has to stay. I reword the comment so that it states which of the two waits the helper covers and why the other one remains.

The timing relative to `open` matters too. `open` clears the request log, so that the later counts of PATCH requests include only what the editor sends. The helpers run at the same points as the lines they replace, which is before the editor opens. In the test for sending only changes, the photo is still uploaded before the chat is created, and the PATCH that sets it still follows the wait.

I considered going further and folding the temporary directory, the path and the chooser into one fixture. The tests differ there in ways that matter: one picker row has a path but no file, another has a folder under that name, and the cancelled row has an empty path. A helper for all of this would need options that hide exactly what the rows are meant to show. Writing bytes to a given path is the part that is really common, so I stop there. The explanatory comments about the non-square picture and the real JPEG stay with the tests they belong to.

No new test case is needed, since the existing ones exercise all three helpers. What has to be confirmed is that each check after the setup is still present and that the titles, the usernames, the first post and the picture sizes 1500 by 1000 and 800 by 800 are unchanged. The helpers use only calls that the tests make already, plus `flush` from `QFile`, so no further include is required.

@@ -63,6 +63,27 @@
     {
         return p->requests(QStringLiteral("/api/v1/chats/%1").arg(chatId), QStringLiteral("PATCH"));
     }
+    // A group of this user and `others`, already in the client's own list: the editor opens only
+    // on a chat the client knows. 0 when the group never arrives there.
+    qint64 newGroup(const QList<qint64> &others = {})
+    {
+        const qint64 chat = p->server().createGroup(p->me(), QStringLiteral("Hikers"), others);
+        return p->r->waitChat(chat) ? chat : 0;
+    }
+    // The same for a channel of this user, which also gets a first post.
+    qint64 newChannel(const QString &username = {})
+    {
+        const qint64 chat = p->server().createChannel(p->me(), QStringLiteral("Hiking news"), username);
+        p->server().sendMessage(p->me(), chat, QStringLiteral("first post"));
+        return p->r->waitChat(chat) ? chat : 0;
+    }
+    // Closes the file on return, so its bytes are on disk before a chooser hands out the path.
+    // False when they could not all be written.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
     std::unique_ptr<DetailsRig> p;
 };
 
@@ -71,23 +92,17 @@
     // A second client on the same server plays the other member.
     ClientRig other(&p->server());
     QClient *boris = other.startOnline();
-    const qint64 group = p->server().createGroup(p->me(), QStringLiteral("Hikers"), {other.userId()});
-    // Both clients need the group in their own lists before going on; the lookups further down use
-    // the result of find() without a null check.
-    QVERIFY(p->r->waitChat(group));
+    const qint64 group = newGroup({other.userId()});
+    QVERIFY(group != 0);
+    // newGroup() has waited for this client only. The other one needs the group in its list too,
+    // as the lookups further down use the result of find() without a null check.
     QTRY_VERIFY(boris->chats().find(group));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lake.jpg"));
-    {
-        // The inner scope closes the file, so its bytes are on disk before the chooser hands out
-        // the path.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // Not square on purpose: the 640 × 640 result then shows that the picture was cut or
-        // scaled to a square, not passed through.
-        f.write(jpegBytes(QColor(40, 120, 200), {1500, 1000}));
-    }
+    // Not square on purpose: the 640 × 640 result then shows that the picture was cut or scaled to
+    // a square, not passed through.
+    QVERIFY(writeFile(path, jpegBytes(QColor(40, 120, 200), {1500, 1000})));
     QString askedTitle;
     auto chooser = [&](QWidget *, QString title) -> QCoro::Task<QString> {
         askedTitle = title;
@@ -167,14 +182,8 @@
     QFETCH(QByteArray, body);
     auto &s = p->server();
     const QString photo = s.addFile(jpegBytes(Qt::darkGreen), QStringLiteral("a.jpg"), QStringLiteral("image/jpeg"));
-    qint64 chat = 0;
-    if (type == u"channel") {
-        chat = s.createChannel(p->me(), QStringLiteral("Hiking news"), QStringLiteral("hikingnews"));
-        s.sendMessage(p->me(), chat, QStringLiteral("first post"));
-    } else {
-        chat = s.createGroup(p->me(), QStringLiteral("Hikers"), {});
-    }
-    QVERIFY(p->r->waitChat(chat));
+    const qint64 chat = type == u"channel" ? newChannel(QStringLiteral("hikingnews")) : newGroup();
+    QVERIFY(chat != 0);
     // The photo is set as another admin would, so the editor opens on a chat that has one.
     json::DocPtr reply = await(
             inside(p->client())
@@ -234,9 +243,8 @@
 {
     QFETCH(int, letters);
     QFETCH(QString, sent);
-    const qint64 chat = p->server().createChannel(p->me(), QStringLiteral("Hiking news"));
-    p->server().sendMessage(p->me(), chat, QStringLiteral("first post"));
-    QVERIFY(p->r->waitChat(chat));
+    const qint64 chat = newChannel();
+    QVERIFY(chat != 0);
     EditChatScreen *page = open(chat);
     page->titleField()->clear();
     // Letters and emoji arrive in one piece, so the limit has to cut inside the inserted text.
@@ -261,15 +269,11 @@
 // carries the new photo.
 void TstChatEditor::doneWaitsForTheUpload()
 {
-    const qint64 group = p->server().createGroup(p->me(), QStringLiteral("Hikers"), {});
-    QVERIFY(p->r->waitChat(group));
+    const qint64 group = newGroup();
+    QVERIFY(group != 0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("lake.jpg"));
-    {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(jpegBytes(QColor(40, 120, 200), {800, 800}));
-    }
+    QVERIFY(writeFile(path, jpegBytes(QColor(40, 120, 200), {800, 800})));
     EditChatScreen *page = open(group, [path](QWidget *, QString) -> QCoro::Task<QString> { co_return path; });
     // The editor may be deleted once it closes; the guarded pointer lets the wait below accept
     // either a hidden page or one that is gone.
@@ -306,8 +310,8 @@
 // screen: the page under the editor stays and no toast shows.
 void TstChatEditor::saveAnsweredAfterTheEditorClosed()
 {
-    const qint64 group = p->server().createGroup(p->me(), QStringLiteral("Hikers"), {});
-    QVERIFY(p->r->waitChat(group));
+    const qint64 group = newGroup();
+    QVERIFY(group != 0);
     // A plain page to lie under the editor; it must still be there at the end.
     QPointer<QWidget> below = p->open(new QWidget);
     QTRY_VERIFY(below->isVisible());
@@ -336,8 +340,8 @@
 
 void TstChatEditor::refusedSaveKeepsEntries()
 {
-    const qint64 chat = p->server().createGroup(p->me(), QStringLiteral("Hikers"), {});
-    QVERIFY(p->r->waitChat(chat));
+    const qint64 chat = newGroup();
+    QVERIFY(chat != 0);
     EditChatScreen *page = open(chat);
     page->titleField()->setText(QStringLiteral("Walkers"));
     page->aboutField()->setPlainText(QStringLiteral("All year"));
@@ -371,9 +375,8 @@
 
 void TstChatEditor::aboutGrowsToFiveLines()
 {
-    const qint64 chat = p->server().createChannel(p->me(), QStringLiteral("Hiking news"));
-    p->server().sendMessage(p->me(), chat, QStringLiteral("first post"));
-    QVERIFY(p->r->waitChat(chat));
+    const qint64 chat = newChannel();
+    QVERIFY(chat != 0);
     EditChatScreen *page = open(chat);
     QTRY_VERIFY(page->aboutField()->isVisible());
     // Height with no text, the base for the sums below: three lines come to `one` plus two line
@@ -418,8 +421,8 @@
 {
     QFETCH(QString, file);
     QFETCH(QString, toast);
-    const qint64 chat = p->server().createGroup(p->me(), QStringLiteral("Hikers"), {});
-    QVERIFY(p->r->waitChat(chat));
+    const qint64 chat = newGroup();
+    QVERIFY(chat != 0);
     QTemporaryDir dir;
     QString path;
     // Stays empty for the cancelled row, as an empty path is how a chooser reports that nothing
@@ -430,11 +433,10 @@
         // The path exists, so this is not the "gone" case, but it cannot be read as a file.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("photo.jpg")));
     } else if (!file.isEmpty() && file != u"gone") {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // "refused" and "large" get a real JPEG, so they pass the image check and fail for their
         // own reason.
-        f.write(file == u"text" ? QByteArray("just some words, not a picture") : jpegBytes(Qt::red));
+        const QByteArray bytes = file == u"text" ? QByteArray("just some words, not a picture") : jpegBytes(Qt::red);
+        QVERIFY(writeFile(path, bytes));
     }
     // Lowers the limit in the client's copy of the server settings to 100 bytes, less than the
     // JPEG takes. The expected text names the file, unlike the server's refusal.
